A place's name can be looked up through the wrong pointer when segments of the boot program overlap. The record is required to lie whole in one segment, yet its name address may be taken from a different segment that covers only the record's end. The place then shows a wrong name or none. The name address should come from the same segment as the record it belongs to.

For each readable table pointer, the present code collects two addresses: the record's start in `record_starts` and the start plus 28 in `name_fields`. It then resolves them independently. `locate_all` looks for a segment holding all 32 bytes of the record, while `read_u32s` looks for one holding just the four bytes of the name pointer. The loop after that only checks that both lookups succeeded. Nothing ties the two answers to the same segment, although the comment says the record counts only if one segment holds all of it.

The two lookups can disagree because they ask for different lengths. `locate_all` probably answers with the first segment in header order that holds the requested bytes, and `read_u32s` probably goes through the same search; both still have to be checked in `ElfImage`. If so, an earlier segment that covers only the tail of a record is passed over for the 32-byte request but accepted for the 4-byte one. The whole-record check then validates one copy of the record while the name pointer comes from another.

Take a record at 0x1000. The first segment covers 0x101C to 0x1020 and holds the value 0x3000. The second covers 0x1000 to 0x1200, and its copy of the record has 0x1100 in the name field. Today `whole_records[p]` points into the second segment, but `name_addresses[p]` is 0x3000, so the name is read from the wrong address, and if no segment holds 0x3000 the place gets no name. With the new lines the pointer is read at `whole_records[p]` plus 28, which gives 0x1100. With a single segment covering 0x1000 to 0x1200, both versions give 0x1100.

Since `whole_records[p]` is already a file offset, I can read the field straight from `file` with `read_le32`. The `not_found` test comes first, and a located record has all 32 bytes in the file, so the read at offset 28 stays inside it. The alternative is to keep `name_fields` and compare which segment answered each lookup, but that needs more bookkeeping to recover something the record's offset already tells us. Reading from the offset also makes `name_fields` and its separate lookup unnecessary, which fits the existing description of rounds: pointers, records, then name bytes. The values 32 and 28 now belong together, so I name them beside the other place constants.

The name's own bytes should still be located one by one, because a short name near the end of a segment must remain readable. `place_names_from_elf` keeps its signature, so `read_place_names` and the fuzz target call it as before. A test should build a program with the two overlapping segments above and expect the name at 0x1100, then swap the header order and expect the same name. A further case where only the record's tail is present in any segment should still yield no name for that place.

@@ -212,6 +212,8 @@
 // A name with no terminator is cut at this many bytes.
 constexpr std::size_t place_name_limit = 48;
 constexpr std::size_t place_count = 256;
+// The length of a place record, and where in it the address of the name is (its last field).
+constexpr std::uint64_t place_record_size = 32, place_record_name = 28;
 
 }  // namespace
 
@@ -226,29 +228,29 @@
   for (std::uint64_t i = 0; i < place_count; ++i) slots.push_back(place_table_address + 4 * i);
   const std::vector<std::optional<std::uint32_t>> records = elf.read_u32s(slots);
 
-  // These three lists run in step: position p in each is the same place, with unreadable table
+  // These two lists run in step: position p in each is the same place, with unreadable table
   // pointers left out.
   std::vector<std::uint32_t> places;
-  std::vector<std::uint64_t> record_starts, name_fields;
+  std::vector<std::uint64_t> record_starts;
   for (std::uint32_t i = 0; i < place_count; ++i) {
     if (!records[i]) continue;
     places.push_back(i);
     record_starts.push_back(*records[i]);
-    name_fields.push_back(std::uint64_t(*records[i]) + 28);
-  }
-  // The name pointer at 28 is the last field of the 32 bytes, and the record counts only if one
-  // segment holds all of them.
-  const std::vector<std::uint64_t> whole_records = elf.locate_all(record_starts, 32);
-  const std::vector<std::optional<std::uint32_t>> name_addresses = elf.read_u32s(name_fields);
+  }
+  // A record counts only if one segment holds all of it.
+  const std::vector<std::uint64_t> whole_records = elf.locate_all(record_starts, place_record_size);
 
   std::vector<std::uint32_t> named;
   std::vector<std::uint64_t> name_bytes;  // place_name_limit addresses for each place in `named`
   for (std::size_t p = 0; p < places.size(); ++p) {
-    if (whole_records[p] == ElfImage::not_found || !name_addresses[p]) continue;
+    if (whole_records[p] == ElfImage::not_found) continue;
     named.push_back(places[p]);
+    // Read from the record just located. Looking the field up by its own address could land in
+    // another segment, one that holds only the record's end.
+    const std::uint64_t name_address = read_le32(file, whole_records[p] + place_record_name);
     // Each byte is located by itself, so a short name close to a segment's end is still found
     // where a 48-byte block would not fit.
-    for (std::uint64_t k = 0; k < place_name_limit; ++k) name_bytes.push_back(*name_addresses[p] + k);
+    for (std::uint64_t k = 0; k < place_name_limit; ++k) name_bytes.push_back(name_address + k);
   }
   const std::vector<std::uint64_t> bytes = elf.locate_all(name_bytes, 1);
   for (std::size_t p = 0; p < named.size(); ++p) {
